The source capacity that the max-flow network reports is meant to be the capacity of the cut around the source, but it only sums what goes through add_source_arc. An arc out of the source that is entered with add_arc or add_target_arc is left out, as is one entered before set_source. An arc from the source to itself is counted although it crosses no cut. The step's change of cost is the minimum cut minus this sum, so a wrong sum makes a step look better or worse than it is. The reported capacity should match the network's arcs in these cases.

The header describes get_source_capacity as the capacity of the cut {source}, and it defines the step's change of cost as the minimum cut's capacity minus the capacity of the arcs out of the source. The two numbers have to describe the same network. The flow value comes from the graph and its capacity map, while m_source_capacity is a separate running sum, so the subtraction is only right if the sum follows every arc that leaves the source.

Today it does not. add_source_arc is the only one of the three arc functions that touches m_source_capacity, and its comment says that it sums the arcs added there. add_arc accepts any u except the target, including the source, stores the arc with its capacity and stops. add_target_arc does the same for an arc from u to the target. The algorithm pushes flow along such arcs, but the source capacity knows nothing about them.

The opposite error exists too. add_source_arc returns early when v is the target, but it does not look at whether v is the source itself. Such a loop is stored and its capacity is counted, although both of its ends lie on the same side of every cut and it can carry nothing towards the target.

A small example shows how much this matters. Take a source s, a target t and one node a, with add_source_arc(a, 5), add_target_arc(a, 3) and add_target_arc(s, 4). The maximum flow is 3 through a plus 4 directly, so 7. The present sum is 5, which gives 7 minus 5, a cost increase of 2. The arcs out of s really have capacity 5 plus 4, so 9, and the true change is minus 2. The sign is wrong, and a step that improves the cost looks like one that makes it worse. With the new rule the sum is 9 and the change is minus 2.

The loop errs in the other direction. With add_source_arc(a, 5), add_target_arc(a, 3) and add_source_arc(s, 6), the flow is 3 and the present sum is 11, which gives minus 8. The loop does not belong to the cut, so the sum should be 5 and the change minus 2. I still store the loop in the graph, because the arc functions should keep the arc count that callers get now; only its share of the sum becomes zero.

I want one rule that decides what an arc contributes: its full capacity if it runs from the source to a different node, and zero otherwise. A small file-local function, source_cut_share, holds that rule, and all three arc functions add its result to m_source_capacity. I could instead send add_source_arc and add_target_arc through add_arc and count only there. That would also apply add_arc's test on u to arcs from add_source_arc, which today test only v, and I prefer to leave the decision about which arcs are dropped exactly as it is.

Order is the remaining gap. An arc can be entered with add_arc while m_flow_source is still invalid, and at that moment nothing can tell that u will become the source. So set_source has to catch up: once the node is known, it sums the shares of the arcs already in the graph. For add_arc(s, a, 5) followed by set_source(s), the present sum stays 0, and the new one is 5. There is no double counting, because no share is added for those arcs while the source is unset, and set_source asserts that it has not been set before.

That catch-up walks all arcs of the graph rather than only those leaving the node. It lets the same rule decide each arc, and it costs one linear pass. If the source is set before any arc exists, the pass sees an empty graph. add_source_arc still needs the source to be set first, since it passes m_flow_source straight to addArc, so the comment on set_source keeps that requirement and now says what happens to arcs that came earlier.

I considered dropping the running sum and computing it once in create_max_flow_algorithm. That would be shorter, but get_source_capacity can be called while the network is still being built, and it would then return 0 where it now returns the sum so far. Keeping the sum current preserves that use. Since several functions now maintain it, I use the same summing function in create_max_flow_algorithm to assert that the sum agrees with the graph before the algorithm is built. A later arc function that forgets its share would otherwise shift the cost silently. The check is another linear pass per network, which is probably small next to the push-relabel run.

Dropped arcs need no special treatment. An arc leaving the target, or an arc from add_source_arc whose head is the target, returns before it reaches the graph, so it contributes neither to the flow nor to the sum. A source-to-target arc entered with add_target_arc is different: it is stored, it raises the flow by its whole capacity, and therefore it must be counted. Either way the difference between flow and source capacity comes out right.

For the present caller I expect no change. The max-flow retimer sets the target and the source and enters its source arcs through add_source_arc. Its other arcs probably join dual-graph nodes, which are distinct from the source, and their share is zero. Its costs should therefore stay the same, though it is worth checking that none of those calls passes the source node.

Tests should pin down the value of get_source_capacity for each route: add_arc from the source, add_target_arc from the source, the loop, and an arc entered before set_source. The s, a, t example should also check that run_max_flow returns 7 while the source capacity is 9, since the difference is what a step relies on. One more case should confirm that add_source_arc towards the target still leaves both the sum and the arc count alone, and that two parallel arcs from the source are both counted.

@@ -7,6 +7,28 @@
 #include "core/rtm_assert.h"
 #include "host/support/gen/gen_profiler.h"
 #include "solver/rtm_retiming_solution.h"
+
+namespace
+{
+// The part of the capacity of an arc u -> v that crosses the cut {source}: all of it for an arc
+// from the source to another node, none for any other arc. A loop at the source has both ends on
+// the same side of the cut.
+int64_t source_cut_share(RTM_MAX_FLOW_NETWORK::FLOW_NODE source, RTM_MAX_FLOW_NETWORK::FLOW_NODE u,
+                         RTM_MAX_FLOW_NETWORK::FLOW_NODE v, int64_t capacity)
+{
+    return (u == source && v != source) ? capacity : 0;
+}
+
+// The capacity of the cut {source}, summed over the arcs that the graph holds.
+int64_t sum_source_cut(const RTM_MAX_FLOW_NETWORK::GRAPH &graph, const RTM_MAX_FLOW_NETWORK::CAPACITY_MAP &capacity,
+                       RTM_MAX_FLOW_NETWORK::FLOW_NODE source)
+{
+    int64_t sum = 0;
+    for (RTM_MAX_FLOW_NETWORK::GRAPH::ArcIt a(graph); a != lemon::INVALID; ++a)
+        sum += source_cut_share(source, graph.source(a), graph.target(a), capacity[a]);
+    return sum;
+}
+} // namespace
 
 // Reserving only sets memory aside; the nodes themselves still have to be added. The capacity map
 // is bound to m_graph, so the graph must exist before it.
@@ -23,11 +45,15 @@
 }
 
 // Can be set once; a second call fails the assertion. It must precede add_source_arc, which uses
-// the node without a check.
+// the node without a check. Arcs that add_arc or add_target_arc entered earlier may already leave
+// the node.
 void RTM_MAX_FLOW_NETWORK::set_source(FLOW_NODE node)
 {
     RTM_ASSERT(m_flow_source == FLOW_NODE(lemon::INVALID));
     m_flow_source = node;
+    // While the source was unknown, no arc could be recognised as leaving it, so those arcs are
+    // counted now.
+    m_source_capacity += sum_source_cut(m_graph, m_capacity, m_flow_source);
 }
 
 void RTM_MAX_FLOW_NETWORK::set_target(FLOW_NODE node)
@@ -42,6 +68,8 @@
     if (u == m_flow_target)
         return;
     m_capacity[m_graph.addArc(u, v)] = capacity;
+    // The source is a node like any other here, so the arc may leave it.
+    m_source_capacity += source_cut_share(m_flow_source, u, v, capacity);
 }
 
 void RTM_MAX_FLOW_NETWORK::add_source_arc(FLOW_NODE v, int64_t capacity)
@@ -49,8 +77,9 @@
     if (v == m_flow_target)
         return;
     m_capacity[m_graph.addArc(m_flow_source, v)] = capacity;
-    // Sums the capacities of the arcs added here, so dropped arcs do not count.
-    m_source_capacity += capacity;
+    // Dropped arcs do not count, and neither does a loop at the source, which stays in the graph
+    // but crosses no cut.
+    m_source_capacity += source_cut_share(m_flow_source, m_flow_source, v, capacity);
 }
 
 void RTM_MAX_FLOW_NETWORK::add_target_arc(FLOW_NODE u, int64_t capacity)
@@ -58,12 +87,18 @@
     if (u == m_flow_target)
         return;
     m_capacity[m_graph.addArc(u, m_flow_target)] = capacity;
+    // An arc straight from the source to the target raises the maximum flow by its whole capacity,
+    // so the source capacity has to include it as well.
+    m_source_capacity += source_cut_share(m_flow_source, u, m_flow_target, capacity);
 }
 
 void RTM_MAX_FLOW_NETWORK::create_max_flow_algorithm()
 {
     RTM_ASSERT(m_flow_source != FLOW_NODE(lemon::INVALID));
     RTM_ASSERT(m_flow_target != FLOW_NODE(lemon::INVALID));
+    // The step's change of cost is the flow value minus the source capacity, so the running sum
+    // must agree with the arcs that the algorithm is going to see.
+    RTM_ASSERT(m_source_capacity == sum_source_cut(m_graph, m_capacity, m_flow_source));
     m_max_flow_algorithm = std::make_unique<MAX_FLOW>(m_graph, m_capacity, m_flow_source, m_flow_target);
 }
 
